The WebSocket tests exercise producer-built text frames in one way only: seven-byte string pieces, a new buffer for each frame, and a verdict that comes from the server's echo. Appending Base64, appending through a writer callback and building the next frame in a used buffer are untested, although a mistake there would corrupt messages. Please pin down the layout of a built frame without a server. Also send such frames over both ws and wss, from a reused buffer, beside other messages and at several megabytes. The existing checks must keep their strength.

The test that writes whole frames beside pongs is where built frames are covered today. Its `built` lambda declares a local `std::string frame`, calls `start`, appends the text seven bytes at a time, calls `finish` and returns the string. Odd rounds send that string with `send_built_frame`, even rounds use `send_text_in_place`, and the reader compares every echo with `message(size, round)`.

That covers the mask across piece boundaries, because seven and four have no common factor, but it leaves most of the builder alone. `TextFrame` also has `append_base64`, which masks while it encodes, and an `append` that takes a size and a writer callback. The callback may write fewer bytes than it was offered. The string overload goes through that same callback path, but it always fills the whole size, so a short write never occurs.

The second gap is the buffer. `start` promises to replace the content of the buffer and reuse its room, and `send_built_frame` leaves the storage with the caller. The point of both is that a producer keeps one buffer. Since `built` returns a new string every time, `start` only ever sees an empty one. If bytes of an earlier frame stayed in front of a shorter header, these rounds would not notice.

The third gap is how a failure shows itself. An echo that differs, or a connection that the server drops, says that something is wrong with a frame but not what. The header comment of `TextFrame` gives an exact layout: a room of `frame_header_room` bytes, the header directly before the text, and zeros in front of the header. I can check that on the string itself, with no socket, and then the failing field is named.

So I add a small reader for client frames, `open_frame`. It skips the leading NUL bytes, requires the byte 0x81 and the mask bit, reads the length in whichever of its three encodings is present, and unmasks the text with the four key bytes. I write it from the WebSocket framing rules rather than from the builder's own helpers. A reader that shared the builder's code could repeat its mistake and agree with it.

Take a text of 126 bytes. Today it is sent in a fresh string, and the only statements about it are that `is_built_frame` accepts it and that the echo matches. With the layout test, the frame must be 140 bytes long, which is the room of 14 plus the text. Its header takes 8 bytes: two fixed, two for the length and four for the key. It must therefore start at offset 6. For 125 bytes the header takes 6 bytes and starts at offset 8, and for 65536 bytes it fills the room and starts at offset 0.

For Base64 I need an expected value that does not come from the program. A short encoder in the test, `base64_of`, serves as the reference, and I tie it to the well-known results for "f", "fo" and "foobar" so that it is checked as well. The comparison then runs over input lengths from 0 to 200 and over four lead lengths. Every remainder modulo three therefore meets every phase of the mask, and a separator follows each time to show that the mask goes on correctly after the padding.

The writer callback gets its own test. It offers 32 bytes and writes ten digits, then offers 32 bytes and writes none, and appends a short text after that. The frame must contain the text without gaps, and its size must count only the bytes that were written. If the mask offset advanced by the offered size instead of the written size, the final text would come out garbled whenever the difference is not a multiple of four. Here the first difference is 22, so such a mistake would show.

For reuse, one string takes frames of 70000, 0, 300, 125, 66000 and 1 bytes in that order. The step from 70000 to 0 is the sharp one: the long frame's header fills the whole room, and the empty frame needs the first eight bytes of it to be zero again. I also collect the mask keys and require more than one distinct value among the six. Requiring all six to differ would add nothing useful, and a chance repeat, however unlikely, would then count as a failure.

On the wire, I extend the existing test instead of copying it. Its rounds go from 4 to 6 and cycle through three kinds: masked in place, built in pieces, and built as Base64. Each of the first two kinds still gets two rounds, as it does now. All built frames in that test now share a single string. In round 1 a size of 126 sends the 126 letters as before, while in round 2 the same size sends 168 characters of Base64. The reader calls the same `message` function, so both sides agree on the expected text.

The side-by-side test has a writer that takes no care to run on the connection's strand, which makes it a good place for built frames started from elsewhere. Replacing half of its `send_text` calls would weaken it, so I raise `count` from 200 to 400 and alternate. The 200 plain sends remain, and 200 built ones come between them, still checked for order by the reader.

A further test sends JSON-like messages with a Base64 field through one buffer, over TLS and over plain TCP. That is probably how a real producer uses these calls together. The sizes live in a named array outside the coroutine, because a braced list held across `co_await` is a known trouble with g++ 12 in this program. The TLS echo test also gets a frame whose accented letter is split between two one-byte pieces.

For large messages I build the Base64 of the first 3 MiB of the existing 5 MiB buffer, which gives 4 MiB of text. I stay below 5 MiB on purpose, since the test server already echoes that much and I do not know how much more it would accept. `bytes_sent()` must grow by at least those 4 MiB, the same lower bound that the binary rounds use.

The two checks that `is_built_frame` rejects a JSON text and an empty string move to the layout test, where the accepted frames are checked too. They need no connection, and today they run once per transport for no gain. The new unit tests use a suite name of their own instead of the fixture, so they start neither a runtime nor a certificate authority. Everything relies on documented behaviour of the declarations in `net/websocket.h`, so the program itself needs no change.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace velmora::net {
@@ -21,6 +27,79 @@
 using testing::TestCa;
 using testing::WsServerOptions;
 using testing::WsTestServer;
+
+// Letters that differ by position and by round.
+std::string letters(std::size_t size, std::size_t round) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + round) % 26);
+  return text;
+}
+
+// Bytes of every value, NUL and those from 128 up included.
+std::string octets(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 151 + 7) & 0xff);
+  return bytes;
+}
+
+// The reference that TextFrame::append_base64 is held against.
+std::string base64_of(std::string_view bytes) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t taken = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j)
+      group = (group << 8) | (j < taken ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+    for (std::size_t j = 0; j < 4; ++j) text += j <= taken ? alphabet[(group >> (18 - 6 * j)) & 63u] : '=';
+  }
+  return text;
+}
+
+// Builds a frame of `text` in `frame`, appended `piece` bytes at a time.
+void build_in_pieces(std::string& frame, std::string_view text, std::size_t piece) {
+  TextFrame builder;
+  EXPECT_TRUE(builder.start(frame));
+  for (std::size_t at = 0; at < text.size(); at += piece) builder.append(frame, text.substr(at, piece));
+  builder.finish(frame);
+}
+
+// Builds a frame whose text is the Base64 of `bytes`.
+void build_base64(std::string& frame, std::string_view bytes) {
+  TextFrame builder;
+  EXPECT_TRUE(builder.start(frame));
+  builder.append_base64(frame, bytes);
+  builder.finish(frame);
+}
+
+// A built frame taken apart as a server would, without the builder's help.
+struct OpenedFrame {
+  std::size_t header_at = 0;  // where the header starts in the buffer
+  std::uint64_t length = 0;   // as the header gives it
+  std::string key;
+  std::string text;  // unmasked: everything after the header
+};
+
+// None when the buffer holds no masked, final text frame after its NUL bytes.
+std::optional<OpenedFrame> open_frame(std::string_view buffer) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(buffer[i]); };
+  const std::size_t at = std::min(buffer.find_first_not_of('\0'), buffer.size());
+  if (buffer.size() < at + 2 || byte(at) != 0x81 || byte(at + 1) < 0x80) return std::nullopt;
+  OpenedFrame frame;
+  frame.header_at = at;
+  frame.length = byte(at + 1) & 0x7fu;
+  const std::size_t extended = frame.length == 126 ? 2 : frame.length == 127 ? 8 : 0;
+  const std::size_t key_at = at + 2 + extended;
+  const std::size_t text_at = key_at + 4;
+  if (buffer.size() < text_at) return std::nullopt;
+  if (extended != 0) frame.length = 0;
+  for (std::size_t i = at + 2; i < key_at; ++i) frame.length = (frame.length << 8) | byte(i);
+  frame.key = buffer.substr(key_at, 4);
+  frame.text = buffer.substr(text_at);
+  for (std::size_t i = 0; i < frame.text.size(); ++i)
+    frame.text[i] = static_cast<char>(byte(text_at + i) ^ byte(key_at + i % 4));
+  return frame;
+}
 
 class WebSocketTest : public ::testing::Test {
  protected:
@@ -39,6 +118,97 @@
   Runtime runtime{2, 2};
   TestCa ca = TestCa::create();
 };
+
+// The header lies just before the text, in the shortest encoding of its
+// length, and the room left in front of it is zeroed.
+TEST(BuiltFrameTest, TheHeaderLiesJustBeforeTheText) {
+  struct Case {
+    std::size_t size;
+    std::size_t header;
+  };
+  const Case cases[] = {{0, 6}, {1, 6}, {125, 6}, {126, 8}, {65535, 8}, {65536, 14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string text = letters(c.size, 0);
+    std::string frame;
+    build_in_pieces(frame, text, 7);
+    EXPECT_TRUE(is_built_frame(frame));
+    EXPECT_EQ(frame.size(), frame_header_room + c.size);
+    const auto opened = open_frame(frame);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->header_at, frame_header_room - c.header);
+    EXPECT_EQ(opened->length, c.size);
+    EXPECT_TRUE(opened->text == text);
+  }
+  EXPECT_FALSE(is_built_frame("{\"t\":\"x\"}"));
+  EXPECT_FALSE(is_built_frame(""));
+}
+
+// Whatever the text before it, Base64 of every length takes up the mask where
+// it stands and leaves it right for the text that follows.
+TEST(BuiltFrameTest, Base64ContinuesTheMaskAtEveryPhase) {
+  EXPECT_EQ(base64_of("f"), "Zg==");
+  EXPECT_EQ(base64_of("fo"), "Zm8=");
+  EXPECT_EQ(base64_of("foobar"), "Zm9vYmFy");
+  std::string frame;
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    for (std::size_t size = 0; size <= 200; ++size) {
+      const std::string before = letters(lead, 0);
+      const std::string bytes = octets(size);
+      TextFrame builder;
+      ASSERT_TRUE(builder.start(frame));
+      builder.append(frame, before);
+      builder.append_base64(frame, bytes);
+      builder.append(frame, "|");
+      builder.finish(frame);
+      const auto opened = open_frame(frame);
+      ASSERT_TRUE(opened) << lead << " + " << size;
+      ASSERT_EQ(opened->text, before + base64_of(bytes) + "|") << lead << " + " << size;
+    }
+  }
+}
+
+// A writer may use less than the size it was offered, or none of it: the rest
+// is no part of the text, and the mask goes on from what was written.
+TEST(BuiltFrameTest, AWriterMayWriteLessThanItWasOffered) {
+  const std::string digits = "0123456789";
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string before = letters(lead, 1);
+    std::string frame;
+    TextFrame builder;
+    ASSERT_TRUE(builder.start(frame));
+    builder.append(frame, before);
+    builder.append(frame, 32, [&](char* at) { return std::copy(digits.begin(), digits.end(), at); });
+    builder.append(frame, 32, [](char* at) { return at; });
+    builder.append(frame, "end");
+    builder.finish(frame);
+    EXPECT_EQ(frame.size(), frame_header_room + lead + digits.size() + 3);
+    const auto opened = open_frame(frame);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->text, before + digits + "end");
+  }
+}
+
+// A buffer that held a longer frame carries nothing of it into the next one,
+// and the mask key is not a fixed one.
+TEST(BuiltFrameTest, AReusedBufferHoldsItsNewFrameAlone) {
+  const std::size_t sizes[] = {70000, 0, 300, 125, 66000, 1};
+  std::string frame;
+  std::set<std::string> keys;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string text = letters(size, 2);
+    build_in_pieces(frame, text, 4096);
+    EXPECT_EQ(frame.size(), frame_header_room + size);
+    const auto opened = open_frame(frame);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->length, size);
+    EXPECT_TRUE(opened->text == text);
+    keys.insert(opened->key);
+  }
+  EXPECT_GT(keys.size(), 1u);
+}
 
 TEST_F(WebSocketTest, EchoesOverTlsWithTheUpgradeHeaders) {
   WsTestServer server(&ca);
@@ -60,6 +230,12 @@
     EXPECT_TRUE(co_await ws->send_text("après"));
     auto after = co_await ws->receive();
     EXPECT_TRUE(after && after->data == "après");
+    // The same text built by its producer, its accented letter split between two pieces.
+    std::string frame;
+    build_in_pieces(frame, "après", 1);
+    EXPECT_TRUE(co_await ws->send_built_frame(frame));
+    auto whole = co_await ws->receive();
+    EXPECT_TRUE(whole && whole->kind == WsMessage::Kind::text && whole->data == "après");
   }());
   ASSERT_EQ(server.upgrades().size(), 1u);
   EXPECT_EQ(server.upgrades()[0].target, "/api/agent?x=1");
@@ -114,9 +290,18 @@
     EXPECT_TRUE(ws) << ws.error().text;
     if (!ws) co_return;
     auto writer = ws->share();
-    constexpr int count = 200;
+    constexpr int count = 400;
+    // Every other message is a frame built here, off the connection's strand.
     auto write_all = [&]() -> Task<void> {
-      for (int i = 0; i < count; ++i) EXPECT_TRUE(co_await writer.send_text(std::to_string(i)));
+      std::string frame;
+      for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0) {
+          EXPECT_TRUE(co_await writer.send_text(std::to_string(i)));
+        } else {
+          build_in_pieces(frame, std::to_string(i), 1);
+          EXPECT_TRUE(co_await writer.send_built_frame(frame));
+        }
+      }
     };
     auto read_all = [&]() -> Task<int> {
       int next = 0;
@@ -181,42 +366,36 @@
     WsTestServer server(tls ? &ca : nullptr);
     constexpr unsigned pings = 50;
     const std::size_t sizes[] = {0, 1, 125, 126, 65535, 65536, 3 * 16384 + 7, 1 << 20};
+    // The rounds take turns: text masked in place, a frame built from pieces
+    // that start at every phase of the mask, a frame built as Base64.
     auto message = [](std::size_t size, std::size_t round) {
-      std::string text(size, ' ');
-      for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + round) % 26);
-      return text;
+      std::string text = letters(size, round);
+      return round % 3 == 2 ? base64_of(text) : text;
     };
-    // Odd rounds send frames built by their producer, the text appended in
-    // pieces that start at every phase of the mask.
-    auto built = [](const std::string& text) {
-      std::string frame;
-      TextFrame builder;
-      EXPECT_TRUE(builder.start(frame));
-      for (std::size_t at = 0; at < text.size(); at += 7) builder.append(frame, std::string_view(text).substr(at, 7));
-      builder.finish(frame);
-      EXPECT_TRUE(is_built_frame(frame));
-      return frame;
-    };
-    EXPECT_FALSE(is_built_frame("{\"t\":\"x\"}"));
-    EXPECT_FALSE(is_built_frame(""));
     run([&]() -> Task<void> {
       // A named local: g++ 12 may destroy a temporary of a co_await expression twice.
       WsOptions options = tls ? trusting(ca) : WsOptions{};
       auto ws = co_await WebSocket::connect(server.url("/ws"), {}, options);
       EXPECT_TRUE(ws) << ws.error().text;
       if (!ws) co_return;
-      constexpr std::size_t rounds = 4;
+      constexpr std::size_t rounds = 6;
       auto write_all = [&](WebSocket writer) -> Task<void> {
+        std::string frame;  // one buffer for every built frame
         std::string ask = "pings:" + std::to_string(pings);
         EXPECT_TRUE(co_await writer.send_text_in_place(ask));
         for (std::size_t round = 0; round < rounds; ++round) {
           for (std::size_t size : sizes) {
             std::string text = message(size, round);
-            if (round % 2 == 1) {
-              std::string frame = built(text);
+            if (round % 3 == 0) {
+              EXPECT_TRUE(co_await writer.send_text_in_place(text));
+            } else {
+              if (round % 3 == 1) {
+                build_in_pieces(frame, text, 7);
+              } else {
+                build_base64(frame, letters(size, round));
+              }
+              EXPECT_TRUE(is_built_frame(frame));
               EXPECT_TRUE(co_await writer.send_built_frame(frame));
-            } else {
-              EXPECT_TRUE(co_await writer.send_text_in_place(text));
             }
           }
         }
@@ -247,6 +426,36 @@
   }
 }
 
+// A producer builds message after message in one buffer, longer and shorter
+// ones in turn, each with a Base64 field between pieces of plain text.
+TEST_F(WebSocketTest, MessagesWithBase64AreBuiltInOneBuffer) {
+  const std::size_t sizes[] = {60000, 0, 300, 1, 50000, 2};
+  for (const bool tls : {true, false}) {
+    SCOPED_TRACE(tls ? "wss" : "ws");
+    WsTestServer server(tls ? &ca : nullptr);
+    run([&]() -> Task<void> {
+      WsOptions options = tls ? trusting(ca) : WsOptions{};
+      auto ws = co_await WebSocket::connect(server.url("/ws"), {}, options);
+      EXPECT_TRUE(ws) << ws.error().text;
+      if (!ws) co_return;
+      std::string frame;
+      for (std::size_t size : sizes) {
+        const std::string bytes = octets(size);
+        TextFrame builder;
+        EXPECT_TRUE(builder.start(frame));
+        builder.append(frame, R"({"data":")");
+        builder.append_base64(frame, bytes);
+        builder.append(frame, R"("})");
+        builder.finish(frame);
+        EXPECT_TRUE(co_await ws->send_built_frame(frame));
+        const std::string expected = R"({"data":")" + base64_of(bytes) + R"("})";
+        auto echo = co_await ws->receive();
+        EXPECT_TRUE(echo && echo->kind == WsMessage::Kind::text && echo->data == expected) << size;
+      }
+    }());
+  }
+}
+
 TEST_F(WebSocketTest, ClosesBothWays) {
   for (const TestCa* tls : {static_cast<const TestCa*>(nullptr), static_cast<const TestCa*>(&ca)}) {
     SCOPED_TRACE(tls ? "wss" : "ws");
@@ -354,6 +563,15 @@
       EXPECT_TRUE(co_await ws->send_text("big:3000000"));
       auto big = co_await ws->receive();
       EXPECT_TRUE(big && big->data == std::string(3000000, 'x'));
+      // A producer's frame as well: the Base64 of 3 MiB is 4 MiB of text.
+      const std::string_view part = std::string_view(bytes).substr(0, 3u << 20);
+      std::string frame;
+      build_base64(frame, part);
+      const std::uint64_t before = ws->bytes_sent();
+      EXPECT_TRUE(co_await ws->send_built_frame(frame));
+      EXPECT_GE(ws->bytes_sent(), before + (4u << 20));
+      auto text = co_await ws->receive();
+      EXPECT_TRUE(text && text->kind == WsMessage::Kind::text && text->data == base64_of(part));
     }());
   }
 }
